The tests for `createFtrs` write one source path into one existing folder, so the rules about the file itself are hardly checked. A writer that ignored the sample name, or reported the wrong path, would go unnoticed, and samples could silently overwrite each other.

Please cover how files are named when several samples share a folder, the reported path and connection name, and the errors for a missing folder and a source without a name. Also check that a new run replaces a damaged file or one left by a failed run, and that an empty list of masters gives empty tables.

The fixture is built around a single file. `write()` always passes `kSourcePath` and `folder()` to `createFtrs`, and `rows()` always opens `ftrsPath()`, which is the temporary folder plus `/run.1.ftrs`. A test that goes through these helpers can vary the masters, but not the source, the folder or the file that it reads.

That leaves a concrete hole. Suppose the DAO wrote to `run.1.ftrs` whatever source it was given. `write()` would still succeed, and `rows()` would still find its rows, because the only source the helper passes is the one that belongs to that name. In practice, two samples written to the same folder would then overwrite each other, which is the most harmful mistake a writer with one file per sample can make.

The contract is already written down beside the class. Only the name of the source counts, without its last suffix. The folder must exist, a source without a name gives `kError`, and a database that cannot be opened gives `kFileOpenError`. The file is made new on each run, and `ftrsOutput()` and `dbconnectionName()` are set by the call. I want tests that state these promises, and no change to the DAO.

The fixture needs a little more freedom first. I keep `write()` and `rows()` with their present signatures, so the tests that call them stay as they are. `write()` forwards to `writeAs()`, which takes the source path, and `rows()` forwards to `rowsOf()`, which takes the path of the file. Default arguments would also work, but at the end of a call such as `write({...})` a trailing path is easy to misread, whereas separate names say which value is unusual.

`ftrsPath()` goes through a small `fileIn()` helper, which joins a name to the temporary folder. For `run.1.ftrs` it gives the same string as before. The new tests use it for other file names and for a folder that does not exist.

For the naming rule I write four sources into the same folder and read them back only after the last write. `/data/run.1.raw` and `/data/run.2.raw` differ only in the part between the dots, so a writer that cut the name at its first dot would send both to one file. The expected names are `run.1.ftrs` and `run.2.ftrs`.

The other two sources cover the ends of the rule. `/data/day.3/sample.mzML` has a dot in its folder, which must not count, so the result is `sample.ftrs`. `blank` has neither a folder nor a suffix, and it becomes `blank.ftrs`. Each file gets its own `apexRetentionTime`, from 1.0 to 4.0, so a file that holds another sample's row fails the comparison. Counting the `.ftrs` files in the folder catches a stray extra one.

The two accessors need a DAO that outlives the call, and `writeAs()` throws its temporary away, so that test creates its own object. I compare canonical paths instead of raw strings, because a different but equivalent spelling of the folder would not be a fault. Two missing files would both have an empty canonical path, so the test also reads the row back through `ftrsOutput()`.

For the connection name, the useful facts are that it is not empty and that Qt no longer knows it once `createFtrs` returns. A connection left registered would block the next write of the same sample, since `openLocalSqliteDb` refuses a name that is in use. I do not fix the text of the name, because nothing promises one.

The missing folder is a path inside the temporary folder that no test creates. `createFtrs` has to return `kFileOpenError`, and the folder must still be absent afterwards, which shows that the DAO does not quietly create it. For the source without a name I use a null `QString`, the plainest such input, and expect `kError`.

Replacement deserves more than the case of a reader that holds the old file open. The database runs without waiting for the disk, so a crash of the machine may leave a damaged file that the next run has to replace. I imitate this by putting the text `not a database` at `ftrsPath()` before writing. If the DAO opened the old file instead of removing it, its first statement would fail; with a fresh file, one row with retention time 2.0 comes back.

A failed run leaves a valid but incomplete file. The existing test for a NaN mass pins the rows that stay behind, but it stops there. The new case causes the same kind of failure with a strong member of mass 1.0 and a weak one of NaN, then writes a good master with `apexD1` 3.0. Exactly one master with 3.0 and one charge feature must remain. This also shows that the failed call released its connection.

The empty list is the last case. I first write a master with one member and then write no masters at all, and both tables must exist and hold no rows. Starting from a filled file matters: an early return for an empty list would leave the old rows in place, and a check on a fresh folder would report that only as a missing file.

I leave out a test for an old file that cannot be removed. Provoking that portably depends on permissions and on the user who runs the tests, and it would say more about the machine than about the DAO. The comment at the top of the file describes what the tests check, so it has to mention the naming, the reported path, the errors and the wider replacement cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests FeatureFinderDaoV2::createFtrs, which writes an SQLite file of master features and their
  * charge features into a folder. The fixture writes into a temporary folder and reads rows back
- * through a separate connection to the expected file path. The tests check the values written for
- * each master and for each member, the replacement of an earlier file while a reader holds it
- * open, and which rows remain when writing fails partway.
+ * through a separate connection to the expected file path. The tests check the name and the
+ * reported path of the file, the errors for a missing folder and for a source without a name, the
+ * values written for each master and for each member, the replacement of an earlier file (one that
+ * a reader holds open, a damaged one, one of a failed write), and which rows remain when writing
+ * fails partway.
  */
 #include "feature_finder/dao/FeatureFinderDaoV2.h"
 
@@ -12,6 +14,9 @@
 #include "tests/support/Features.h"
 #include "tests/support/Matchers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,20 +36,31 @@
 protected:
     QString folder() const { return m_dir.path(); }
     // The expected file is named after the source path given to write().
-    QString ftrsPath() const { return folder() + QStringLiteral("/run.1.ftrs"); }
+    QString ftrsPath() const { return fileIn(QStringLiteral("run.1.ftrs")); }
+    /// The path of this name in the temporary folder.
+    QString fileIn(const QString& name) const { return folder() + QLatin1Char('/') + name; }
 
     Error write(const QList<MasterFeature>& masters)
     {
+        return writeAs(kSourcePath, masters);
+    }
+
+    /// Writes the masters as those of another source.
+    Error writeAs(const QString& sourcePath, const QList<MasterFeature>& masters)
+    {
         // Each call uses a new DAO.
-        return FeatureFinderDaoV2().createFtrs(kSourcePath, folder(), masters);
-    }
-
-    /// All rows of a query, one list of values a row.
-    QList<QVariantList> rows(const char* statement) const
+        return FeatureFinderDaoV2().createFtrs(sourcePath, folder(), masters);
+    }
+
+    /// All rows of a query on the file of write(), one list of values a row.
+    QList<QVariantList> rows(const char* statement) const { return rowsOf(ftrsPath(), statement); }
+
+    /// The same for the file at this path.
+    QList<QVariantList> rowsOf(const QString& path, const char* statement) const
     {
         // ExistingOnly makes a missing file fail instead of creating an empty one.
         const db::Connection connection = valueOf(db::openLocalSqliteDb(
-            ftrsPath(), db::OpenPolicy::ExistingOnly, QStringLiteral("reader of the test")));
+            path, db::OpenPolicy::ExistingOnly, QStringLiteral("reader of the test")));
         QSqlQuery query = makeQuery(connection.get(), true);
         // __FILE__ and __LINE__ go along with the command so that failures name this place.
         EXPECT_THAT(db::qExecCmd(query, QString::fromUtf8(statement), __FILE__, __LINE__), IsOk());
@@ -65,6 +81,63 @@
 };
 
 } // namespace
+
+TEST_F(FeatureFinderDaoV2Test, NamesEachFileAfterItsSourceWithoutTheLastSuffix)
+{
+    struct Case
+    {
+        QString source;
+        QString file;
+        double apexD1; // tells the files apart
+    };
+    const QList<Case> cases{
+        {kSourcePath, QStringLiteral("run.1.ftrs"), 1.0},
+        {QStringLiteral("/data/run.2.raw"), QStringLiteral("run.2.ftrs"), 2.0},
+        {QStringLiteral("/data/day.3/sample.mzML"), QStringLiteral("sample.ftrs"), 3.0},
+        {QStringLiteral("blank"), QStringLiteral("blank.ftrs"), 4.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_THAT(writeAs(c.source, {masterOf({featureOf(1.0, c.apexD1, 1)})}), IsOk())
+            << c.source.toStdString();
+    }
+    // Read only after the last write, so that a file overwritten by a later one shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(fileIn(c.file), "SELECT apexRetentionTime FROM Features"),
+                  (QList<QVariantList>{{c.apexD1}}))
+            << c.source.toStdString();
+    }
+    const QStringList files =
+        QDir(folder()).entryList(QStringList{QStringLiteral("*.ftrs")}, QDir::Files);
+    EXPECT_EQ(files.size(), cases.size());
+}
+
+TEST_F(FeatureFinderDaoV2Test, ReportsThePathAndTheClosedConnection)
+{
+    FeatureFinderDaoV2 dao;
+    ASSERT_THAT(dao.createFtrs(kSourcePath, folder(), {masterOf({featureOf(1.0, 3.0, 1)})}),
+                IsOk());
+    EXPECT_EQ(QFileInfo(dao.ftrsOutput()).canonicalFilePath(),
+              QFileInfo(ftrsPath()).canonicalFilePath());
+    EXPECT_EQ(rowsOf(dao.ftrsOutput(), "SELECT apexRetentionTime FROM Features"),
+              (QList<QVariantList>{{3.0}}));
+    // A connection left behind would block the next write of the same sample.
+    EXPECT_FALSE(dao.dbconnectionName().isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(dao.dbconnectionName()));
+}
+
+TEST_F(FeatureFinderDaoV2Test, FailsForAMissingFolder)
+{
+    const QString missing = fileIn(QStringLiteral("missing"));
+    const Error failure = FeatureFinderDaoV2().createFtrs(
+        kSourcePath, missing, {masterOf({featureOf(1.0, 1.0, 1)})});
+    EXPECT_THAT(failure, HasError(kFileOpenError));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(FeatureFinderDaoV2Test, FailsForASourceWithoutAName)
+{
+    EXPECT_THAT(writeAs(QString(), {masterOf({featureOf(1.0, 1.0, 1)})}), HasError(kError));
+}
 
 TEST_F(FeatureFinderDaoV2Test, WritesTheValuesOfTheStrongestMemberOfEachMaster)
 {
@@ -160,6 +233,26 @@
     EXPECT_EQ(rows("SELECT apexRetentionTime FROM Features"), (QList<QVariantList>{{2.0}}));
 }
 
+TEST_F(FeatureFinderDaoV2Test, ReplacesADamagedFile)
+{
+    {
+        QFile damaged(ftrsPath());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_GT(damaged.write("not a database"), 0);
+    }
+    ASSERT_THAT(write({masterOf({featureOf(1.0, 2.0, 1)})}), IsOk());
+    EXPECT_EQ(rows("SELECT apexRetentionTime FROM Features"), (QList<QVariantList>{{2.0}}));
+}
+
+TEST_F(FeatureFinderDaoV2Test, LeavesBothTablesEmptyWithoutMasters)
+{
+    // The rows of the earlier file must go even when no new ones come.
+    ASSERT_THAT(write({masterOf({featureOf(1.0, 1.0, 1)})}), IsOk());
+    ASSERT_THAT(write(QList<MasterFeature>()), IsOk());
+    EXPECT_EQ(rows("SELECT * FROM Features").size(), 0);
+    EXPECT_EQ(rows("SELECT * FROM ChargeFeatures").size(), 0);
+}
+
 TEST_F(FeatureFinderDaoV2Test, KeepsTheRowsWrittenBeforeAFailure)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -173,4 +266,15 @@
     EXPECT_EQ(rows("SELECT * FROM ChargeFeatures").size(), 1);
 }
 
+TEST_F(FeatureFinderDaoV2Test, ReplacesTheFileOfAFailedWrite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_THAT(write({masterOf({featureOf(1.0, 1.0, 5), featureOf(nan, 1.0, 1)})}),
+                HasError(kError));
+    // The failed write must have released its connection, too.
+    ASSERT_THAT(write({masterOf({featureOf(1.0, 3.0, 1)})}), IsOk());
+    EXPECT_EQ(rows("SELECT apexRetentionTime FROM Features"), (QList<QVariantList>{{3.0}}));
+    EXPECT_EQ(rows("SELECT * FROM ChargeFeatures").size(), 1);
+}
+
 } // namespace zel::test
